When a test of the fake netsh world fails, its message says too little. Command results and fake addresses appear as raw bytes, and the expected configuration report appears as a pointer, so a wrong line or line end has to be hunted down in a debugger. A command that is unexpectedly refused reports only that a flag was false. Failures should show the command's answer, readable addresses, and both reports with visible line ends. For refused commands they should also name the command and the table row concerned. What the tests accept must stay the same.

The checks here are sound, but what they say when they fail is poor. Several of them compare values of `CommandResult`, `FakeAddress` or `QByteArray`, and GoogleTest can only show what it knows how to print. The shared test_printers.h covers `QString`, `QByteArray`, `AddressRecord` and `TypedAddress`. It has nothing for `CommandResult` or `FakeAddress`, so GoogleTest falls back to dumping the bytes of those objects, which here are mostly internal pointers of Qt strings.

The report checks have a less obvious problem. They compare `result.output`, a `QByteArray`, with a string literal. GoogleTest prints a C string as text only when the other operand is a standard string type; next to any other type it prints the pointer. So the expected report shows up as an address. The actual report goes through the `QByteArray` printer, which writes the bytes as they are, so a carriage return is invisible in most terminals.

Suppose the static report ended its "Configuration for interface" line with `\n` instead of `\r\n`. Today the failure shows a report that looks right beside a hexadecimal address, and nothing points at the line end. If I hold the output in a `std::string` and compare that with the same literal, GoogleTest prints both sides quoted and escaped. Because the escaped texts span several lines, it also adds a line-by-line diff, in which the faulty line lacks its `\r`.

I considered writing my own comparison that finds the first differing line. GoogleTest already does this for standard strings, so a private version would only be more code to maintain. Converting with `toStdString()` keeps every byte of the output, and the literal stays as it is, so the comparison accepts exactly the same report as before. The local is called `printedReport`, which also leaves the alignment of the long literal undisturbed.

For the two types without a printer I want `PrintTo` overloads, the mechanism test_printers.h uses. They have to sit in the namespaces of their types, `hostshell` and `netconfig::fakes`, because GoogleTest finds them by argument-dependent lookup. An overload in the file's unnamed namespace would compile and then never be called for these types. That is why both go ahead of the unnamed namespace. The shared header would be another home, but of the project's headers it includes only netconfig.h, and giving it `FakeAddress` would tie every user of it to the fake world.

The `CommandResult` printer should show `kind`, `ok` and `output`, since the defaulted `operator==` compares all three. `ok` normally follows from `kind`, but it is a public member of its own. If the printer left it out, two unequal results could print identically, which is worse than a byte dump. I print the output through `testing::PrintToString` on a `std::string`, so it gets the same escaping as the reports. A result built from `Kind::Ok` and `"\r\n"` then reads `kind Ok, ok true, output "\r\n"`.

The kind names come from a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. The initial text "unknown" covers a value outside the enumeration. `FakeAddress` needs only its two texts, in the form "address mask netmask" that the `AddressRecord` printer already uses. `QList` is printed element by element, so a wrong list after the add shows entries such as `192.168.188.250 mask 255.255.255.0` rather than bytes.

The next gap is the success checks. `EXPECT_TRUE(result.ok)` says that `result.ok` was false and stops there, although the result carries the refusal message. The two `setDhcpCommand` checks are worse off, since they read `.ok` from a temporary and the message is lost with it. A small function returning `testing::AssertionResult` serves both forms: it takes the result by reference, succeeds exactly when `ok` is true, and otherwise attaches the printed result. Streaming a message after each check would not work for the temporaries without naming each result first.

Take the add of 192.168.188.250, and suppose the fake wrongly answered with `Kind::NonZeroExit` and `"The object already exists.\r\n"`. At present that check prints a bare false. With the new check the failure also carries `kind NonZeroExit, ok false, output "The object already exists.\r\n"`, which points straight at the presence test in the fake. These remain expectations and not assertions, so the later checks in each test still run and add their own evidence.

The refusal test runs one body over many commands, so its failures need context most. I put a `SCOPED_TRACE` with the joined command before the checks, which attaches it to each failure below it, including those in the loop. `EXPECT_FALSE(result.ok)` gets the whole printed result, so an accepted command shows what it answered. The output comparison converts both sides to `std::string`, because a refusal is a short text whose line end matters and raw printing hides exactly that.

Inside the loop, the comparisons of `ipv4` and `dhcp` name only the index expression `i`, not its value. A second trace with `before[i].name` tells which row was touched. I take the name from the copy made before the run, so the trace stays right even if the command damaged the row. I leave the printer of `RefusalCase` alone, because tools that list tests may pick up its text, and the trace gives the command without that risk.

None of this changes what passes: each condition tests the same values, and the conversions to `std::string` preserve the bytes. I do not want tests for the printers themselves, as their text is for people and pinning it would make rewording costly. The worthwhile check is by hand: break one line end in the expected report, expect the wrong mask after the add, and read the messages. The remaining thing to confirm is that no other source linked into the same test program defines a different `PrintTo` for these two types; probably none does.

@@ -12,11 +12,57 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+
+// GoogleTest finds a printer through the namespace of the type it prints, so these two cannot
+// live in the unnamed namespace below.
+namespace hostshell {
+
+// Shows every member that operator== compares, so unequal results never print alike. The output
+// goes through the std::string printer, which escapes control characters: line ends stay visible.
+inline void PrintTo(const CommandResult &result, std::ostream *os) {
+    const char *kind = "unknown";
+    switch (result.kind) {
+    case CommandResult::Kind::NotStarted:
+        kind = "NotStarted";
+        break;
+    case CommandResult::Kind::TimedOut:
+        kind = "TimedOut";
+        break;
+    case CommandResult::Kind::NonZeroExit:
+        kind = "NonZeroExit";
+        break;
+    case CommandResult::Kind::Ok:
+        kind = "Ok";
+        break;
+    }
+    *os << "kind " << kind << ", ok " << (result.ok ? "true" : "false") << ", output "
+        << testing::PrintToString(result.output.toStdString());
+}
+
+} // namespace hostshell
+
+namespace netconfig::fakes {
+
+inline void PrintTo(const FakeAddress &entry, std::ostream *os) {
+    *os << entry.address.toStdString() << " mask " << entry.mask.toStdString();
+}
+
+} // namespace netconfig::fakes
 
 namespace {
 
 using namespace netconfig;
 using namespace netconfig::fakes;
+
+/// Whether the fake accepted a command; where it did not, the failure shows its whole answer.
+testing::AssertionResult succeeded(const hostshell::CommandResult &result) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(result);
+}
 
 // Each test builds its own FakeNetsh, changes it through runCommand or the Host from host(), then
 // compares the result, the table and the records, so no table state passes between tests. Refusals
@@ -106,8 +152,11 @@
 
     const hostshell::CommandResult result = world.runCommand(showConfigCommand("Wi-Fi"));
 
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.output, "\r\n"
+    EXPECT_TRUE(succeeded(result));
+    // Compared as std::string, for which GoogleTest prints both reports escaped and their diff;
+    // beside a QByteArray it would print the literal as a pointer.
+    const std::string printedReport = result.output.toStdString();
+    EXPECT_EQ(printedReport, "\r\n"
                              "Configuration for interface \"Wi-Fi\"\r\n"
                              "    DHCP enabled:                         No\r\n"
                              "    IP Address:                           192.168.1.5\r\n"
@@ -128,8 +177,10 @@
 
     const hostshell::CommandResult result = world.runCommand(showConfigCommand("Ethernet 2"));
 
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.output, "\r\n"
+    EXPECT_TRUE(succeeded(result));
+    // As std::string for the sake of the failure message, as in the static report's test.
+    const std::string printedReport = result.output.toStdString();
+    EXPECT_EQ(printedReport, "\r\n"
                              "Configuration for interface \"Ethernet 2\"\r\n"
                              "    DHCP enabled:                         Yes\r\n"
                              "    IP Address:                           10.1.2.3\r\n"
@@ -151,7 +202,7 @@
     const hostshell::CommandResult result =
         world.runCommand(addAddressCommand("Wi-Fi", "192.168.188.250", "255.255.255.0"));
 
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(succeeded(result));
     // The new address goes last, and A and B stay because no dropOnNextAdd was requested.
     EXPECT_EQ(world.find("Wi-Fi")->ipv4,
               (QList<FakeAddress>{A, B, {"192.168.188.250", "255.255.255.0"}}));
@@ -210,14 +261,18 @@
 
     const hostshell::CommandResult result = world.runCommand(c.command);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.output, c.output);
+    // Every failure from here on names the command; the test's name only has the case's.
+    SCOPED_TRACE("command: " + c.command.join(' ').toStdString());
+    EXPECT_FALSE(result.ok) << testing::PrintToString(result);
+    // As std::string, so that a missing or extra line end shows in the message.
+    EXPECT_EQ(result.output.toStdString(), c.output.toStdString());
     // Refused commands are recorded too, even one for another program.
     EXPECT_EQ(world.commands(), (QList<QStringList>{c.command}));
     // An assertion rather than an expectation, because the loop below indexes both lists by the
     // old size.
     ASSERT_EQ(world.interfaces().size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row: " + before[i].name.toStdString());
         EXPECT_EQ(world.interfaces()[i].ipv4, before[i].ipv4);
         EXPECT_EQ(world.interfaces()[i].dhcp, before[i].dhcp);
     }
@@ -229,7 +284,7 @@
     // The second row shows that only the named interface is changed.
     FakeNetsh world({row, {.name = "Other", .ipv4 = {{"10.3.0.1", "255.255.0.0"}}}});
 
-    EXPECT_TRUE(world.runCommand(setDhcpCommand("Wi-Fi")).ok);
+    EXPECT_TRUE(succeeded(world.runCommand(setDhcpCommand("Wi-Fi"))));
 
     // Both static addresses are gone and the lease is the only IPv4 entry, while the IPv6 record
     // below survives.
@@ -244,7 +299,7 @@
 
     // With no lease to hand out the command still succeeds, so success alone does not mean the
     // interface has an address.
-    EXPECT_TRUE(world.runCommand(setDhcpCommand("Wi-Fi")).ok);
+    EXPECT_TRUE(succeeded(world.runCommand(setDhcpCommand("Wi-Fi"))));
 
     EXPECT_TRUE(world.addresses("Wi-Fi").isEmpty());
 }
